On Linux, `TryLockFile` opens the lock file first and locks it afterwards. If the file is deleted or replaced in between, the lock lands on a file that no longer stands at that path. The next launcher then locks the new file, and both believe they are alone. The note also goes into the lost file.

A lock should be granted, and its note written, only after confirming that the locked file is still the one at the path; otherwise the current file should be tried. If it keeps being replaced, or cannot be checked, the call should fail with a clear `HostError`. Undisturbed locking and the "already held" answer stay as they are.

`TryLockFile` works in two steps that are not atomic together. It opens the path, checks with `fstat` that an ordinary file was opened, and then calls `flock` on the descriptor. `flock` locks the open file, whereas launchers find each other through the path. As soon as the path leads to a different file, a lock on the old one keeps nobody out, and the present code never asks again after `flock` succeeds.

Take a concrete interleaving. Launcher A opens the lock file and gets inode 41. Before A reaches `flock`, someone tidying up deletes the file. Launcher B then calls `TryLockFile`, and `O_CREAT` makes a new file, say inode 42, which B locks. A now calls `flock` on inode 41, which nobody else has open, so it succeeds. Under the present lines both calls return a lock, although both asked for the same path.

The note suffers as well. In that sequence A's `opened.st_nlink` was read before the deletion, so it is still 1, and `ftruncate` and `pwrite` both go ahead on inode 41. The text ends up in a file with no name, and anyone who later calls `ReadLockNote` with the path reads inode 42 instead. So the confirmation has to come before the note is written, not just before the function returns.

The remedy is to look at the path once more after the lock is taken and compare the result with what `fstat` reported for the descriptor. If `st_dev` and `st_ino` both match, the path still leads to the locked file. The comparison is reliable because the descriptor stays open throughout: the kernel cannot give an inode number to a new file while the old inode is still in use, so a replacement cannot pass for the original.

With that check the same interleaving ends differently. A locks inode 41, looks at the path and finds 42, so it drops its descriptor and starts over. The second attempt opens inode 42, `flock` reports `EWOULDBLOCK` because B holds it, and A returns `nullptr`. If nobody has made a new file yet, the second look fails with `ENOENT`; that also means the locked file is gone, and the next attempt creates one through `O_CREAT`. In the ordinary case the path still shows inode 41, the first attempt is accepted, and the only extra cost is one `lstat`.

I considered checking only whether the descriptor's link count has dropped to zero after the lock. That catches a deletion, but it misses a file that was renamed away while another took its place, since the renamed file still has a link. Comparing the identity of the file at the path covers both cases with one system call. Locking the containing folder instead would mean a different locking scheme, and launchers that already lock the file itself would no longer be kept out.

Starting over has to repeat everything, including the look before opening and the check for an ordinary file. If the replacement is a named pipe or a symbolic link, it must be refused exactly as it would be on a first attempt. That is why I split the function: `OpenLockFile` contains the existing open sequence, `TakeLock` contains the existing `flock` loop, `StandsAt` makes the new comparison, and `TryLockFile` runs them in a loop. `OpenLockFile` returns the descriptor together with the status and whether it could be opened for writing, because the note still depends on both.

Whether the file is writable has to be worked out afresh on each attempt. A file that is read-only for this user may be replaced by one that can be written, or the other way round. Passing `note.has_value()` into `OpenLockFile` each time does that, and the fallback to `O_RDONLY` lowers the flag only for the file in hand. Since the flag can be true only when a note was passed, dereferencing `note` under `opened.writable` remains safe.

I do not want an endless loop. Each new attempt needs another replacement inside a very short window, so a second attempt nearly always settles it. Something that keeps recreating the file could still hold up a launcher for as long as it runs, though, so I stop after 16 attempts and throw a `HostError` with `PathFileAccessError`, the number already used when the lock file is not an ordinary one. Returning `nullptr` there would be wrong, because callers take that to mean that somebody else holds the lock.

If the second look fails with anything other than `ENOENT`, I pass the error to `ThrowFromErrno` with the same wording as the failing `fstat`. Treating such an error as a replacement would waste the attempts and then report the wrong cause, and accepting the lock would bring back the doubt that I am trying to remove. The messages use `file`, so a caller that supplies a display name, as the Linux host does, still sees that name rather than the native path.

The answer when the lock is busy stays as it is. If `flock` reports `EWOULDBLOCK`, the function returns `nullptr` without comparing the path. The opened file may have been replaced at that point too, but then somebody does hold the file that this call opened, and refusing is the cautious answer. The cost is that one launcher may briefly be refused because another is just letting go of a replaced file, which I prefer to two holders.

There is a limit that I accept. A file deleted after the check has passed still leaves its holder with a lock that newcomers do not meet, and no check made at the moment of locking can prevent that. The comment on `FileLock` should therefore say that the lock belongs to the file and not to its name, so that the next reader knows why the comparison exists and what it cannot promise. Since `std::move` now appears in more places, I also include `<utility>` directly.

The tests should confirm that undisturbed behaviour holds: a second `TryLockFile` on a held file gives nothing, the note of the actual holder reads back, and a pipe or link in the file's place is still refused. The race itself needs a removal between two system calls, so a deterministic test would need a way to pause there. A test that deletes the file repeatedly from another thread can still check that each call ends with a lock or a `HostError` and does not hang.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "host/linux/native_error.h"
 #include "host/posix/unique_fd.h"
@@ -18,9 +19,13 @@
 // Far more than the real path of a settings file; a note is not read beyond it.
 constexpr std::size_t kLongestNote = 8192;
 
+// How many times a lock file is opened when it is replaced each time before it is locked.
+constexpr int kMostTries = 16;
+
 // flock belongs to the open file, not the process: it ends when the descriptor closes, also
 // when the process dies, so a killed Cartivo never leaves the lock behind. The descriptor is
-// closed on exec, so no started program holds it on after the launcher.
+// closed on exec, so no started program holds it on after the launcher. It belongs to the file
+// and not to its name: it keeps others out only while the name still leads to that file.
 class FileLock final : public HostLock {
 public:
     explicit FileLock(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -57,12 +62,17 @@
     }
 }
 
-}  // namespace
+// A lock file that was opened, with what it was found to be then.
+struct OpenedFile {
+    UniqueFd fd;
+    bool writable;
+    struct stat status;
+};
 
-std::unique_ptr<HostLock> TryLockFile(const std::filesystem::path& path,
-                                      const std::filesystem::path& name,
-                                      std::optional<std::string_view> note) {
-    const std::filesystem::path& file = name.empty() ? path : name;
+// Opens the lock file at `path`, made when missing; for writing too when that is wanted and
+// allowed. Messages name it by `file`.
+OpenedFile OpenLockFile(const std::filesystem::path& path, const std::filesystem::path& file,
+                        bool writable) {
     // Looked at before it is opened, so that no device is ever opened for a lock; the look
     // at what was opened below is the one that counts.
     struct stat before {};
@@ -71,7 +81,6 @@
     // Without waiting: a named pipe put in the file's place would keep the open waiting for a
     // writer for ever. A link in its place is refused rather than followed.
     constexpr int kFlags = O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    bool writable = note.has_value();
     UniqueFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | kFlags, 0600));
     // A lock file that cannot be written still locks; it only carries no note.
     if (!fd.valid() && writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -84,19 +93,58 @@
     if (::fstat(fd.get(), &opened) != 0)
         ThrowFromErrno(errno, "Cannot look at the lock file", file.string());
     RequireOrdinaryFile(opened, file);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return {std::move(fd), writable, opened};
+}
+
+// Locks the open file without waiting; false when another open of it holds the lock.
+bool TakeLock(int fd, const std::filesystem::path& file) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return nullptr;
+            return false;
         if (errno != EINTR)
             ThrowFromErrno(errno, "Cannot lock", file.string());
     }
-    // Only into a file of the lock's own: one with another name too is some other file's, which
-    // is not cut short for a note. The note is for others' messages: when it cannot be written
-    // the lock holds all the same, and they name no holder.
-    if (writable && opened.st_nlink == 1 && ::ftruncate(fd.get(), 0) == 0) {
-        (void)!::pwrite(fd.get(), note->data(), note->size(), 0);
+    return true;
+}
+
+// Whether the path still leads to the locked file, and not to nothing or to another file put
+// in its place. The locked file is open, so no new file can have its inode number.
+bool StandsAt(const std::filesystem::path& path, const struct stat& locked,
+              const std::filesystem::path& file) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowFromErrno(errno, "Cannot look at the lock file", file.string());
     }
-    return std::make_unique<FileLock>(std::move(fd));
+    return now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+}
+
+}  // namespace
+
+std::unique_ptr<HostLock> TryLockFile(const std::filesystem::path& path,
+                                      const std::filesystem::path& name,
+                                      std::optional<std::string_view> note) {
+    const std::filesystem::path& file = name.empty() ? path : name;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        OpenedFile opened = OpenLockFile(path, file, note.has_value());
+        if (!TakeLock(opened.fd.get(), file))
+            return nullptr;
+        // Replaced between the open and the lock: others would lock the new file, so this
+        // lock is let go with its descriptor, and the file that stands there now is tried.
+        if (!StandsAt(path, opened.status, file))
+            continue;
+        // Only into a file of the lock's own: one with another name too is some other file's,
+        // which is not cut short for a note. The note is for others' messages: when it cannot
+        // be written the lock holds all the same, and they name no holder.
+        if (opened.writable && opened.status.st_nlink == 1 &&
+            ::ftruncate(opened.fd.get(), 0) == 0) {
+            (void)!::pwrite(opened.fd.get(), note->data(), note->size(), 0);
+        }
+        return std::make_unique<FileLock>(std::move(opened.fd));
+    }
+    throw HostError(HostErrorNumber::PathFileAccessError,
+                    "Cannot lock " + file.string() + ": the lock file keeps being replaced.");
 }
 
 std::optional<std::string> ReadLockNote(const std::filesystem::path& path) {
